When a background program cannot be started, the user usually gets a bare exit status and an empty output. An unreadable input file ends as status 1 and an executable that cannot be run as 127, with no explanation in either case. If the watcher cannot create the program's process, no end is recorded, so the ID reads as running for ever. In these three cases the captured output should give the reason and the path concerned, as it already does for a bad working directory. A missing script interpreter should be told apart from a missing file. Statuses 1 and 127 must stay, and a failed process creation should read as ended.

The watcher reports only one start failure in words. When `chdir` fails, it writes a line with the directory and the `strerror` text to standard error, which is the log by then, and ends with code 6. The other failures a user can cause are silent. An input file that cannot be opened leads straight to `WatcherFailed(plan, 1)`, and a refused `execve` leads straight to `_exit(127)`. In both places `errno` holds the reason and is thrown away.

The input case has a second cause, which is order. The input is opened before the log, so at the moment of failure there is nowhere to write. I could open the log first, but if both files failed the recorded code would then change from 1 to 2. I prefer to keep the order of the two opens, save `errno` after the first, and judge the input once the log has been tried. If both fail, the code is still 1 and there is simply no message. If only the log fails, it is still 2.

A failed `fork` in the watcher is worse than silent. The present lines write -1 to the pid file and call `_exit(0)` without writing a status file. `IsRunning` is true while there is no status file, so that ID never ends, and the command output code refuses to clean up with "Process is still running.". The comment on `WatcherFailed` describes exactly this danger. I therefore send this case through `WatcherFailed` as well, with 7 as the next free step code after 6, and write the reason to the log first. The pid file should still say -1, because that function records an end with no process.

The message has the same shape each time: the step, the quoted path and the error text. One helper, `ReportStartFailure`, can build it, and the `chdir` branch can use it without changing its wording. The helper takes the descriptor as a parameter because the input failure happens before the redirection, when only `log` refers to the file. It takes the error as a value, so that building the string cannot disturb `errno`.

The helper must not throw. In the forked child, an exception from a failed allocation would leave the branch before `_exit(127)` and unwind into code meant for the watcher. The function that writes the small files is already `noexcept` with a catch-all, and I follow that pattern. A lost message is acceptable, but a lost exit code is not.

`execve` needs one distinction. It returns `ENOENT` both when the executable is missing and when the interpreter named in a script's first line is missing, for instance after the script was saved with CR LF line ends. Printing "No such file or directory" next to a path that plainly exists would mislead. If the error is `ENOENT` and `weblib::FileExists` finds the executable, the message speaks of the interpreter instead. The check runs in the child, so a relative path resolves against the same directory that `execve` used.

Take an input file `/data/in.txt` that does not exist. Today the ID ends with status 1 and the output is empty. Afterwards the status is still 1 and the output is `Cannot open the input file "/data/in.txt": No such file or directory` and a line feed. Likewise, executing a missing `/opt/tool` gives 127 and no text from these lines today, and afterwards 127 with `Cannot execute "/opt/tool": No such file or directory`. In both cases the message is written before the status can appear, so a reader that sees the end also finds the reason.

Tests should pin down both of those outputs together with their statuses, and a script with a missing interpreter, which should mention the interpreter and still give 127. The existing working directory message deserves a check that its text is unchanged. The `fork` failure is hard to provoke reliably in a test, so I would verify that branch by reading it. I also rely on `OpenAboveStandard` leaving `errno` intact when the open fails. That is probably so, since there is no descriptor to close, but the input test confirms it.

@@ -138,6 +138,17 @@
   }
 }
 
+// Tells in the log why the program did not start: the step that failed, the path it was about and
+// the system's reason. It must not throw: the forked processes still have their end to report.
+void ReportStartFailure(int log, std::string_view step, const std::string& path, int error) noexcept {
+  try {
+    std::string message(step);
+    message += " \"" + path + "\": " + strerror(error) + "\n";
+    weblib::WriteAll(log, message);
+  } catch (...) {
+  }
+}
+
 // A watcher that cannot start its program still records an end (no process, the step's code as
 // the exit status): otherwise the ID would read as running for ever and the browser would poll it
 // without end.
@@ -152,8 +163,13 @@
   // The request's SIGTERM handling (weblib::InstallTerminationHandler) is for the request only.
   ::signal(SIGTERM, SIG_DFL);
   int input = OpenAboveStandard(plan.input_file, O_RDONLY);
-  if (input < 0) WatcherFailed(plan, 1);
+  const int input_error = errno;
   int log = OpenAboveStandard(plan.log_file, O_WRONLY | O_CREAT);
+  if (input < 0) {
+    // Judged only now, so that the log can tell the reason; without a log the code alone remains.
+    if (log >= 0) ReportStartFailure(log, "Cannot open the input file", plan.input_file, input_error);
+    WatcherFailed(plan, 1);
+  }
   if (log < 0) WatcherFailed(plan, 2);
   if (!Redirect(input, STDIN_FILENO)) WatcherFailed(plan, 3);
   if (!Redirect(log, STDOUT_FILENO)) WatcherFailed(plan, 4);
@@ -161,8 +177,7 @@
   ::close(input);
   ::close(log);
   if (!plan.working_dir.empty() && ::chdir(plan.working_dir.c_str()) != 0) {
-    const std::string message = "Cannot change to the directory \"" + plan.working_dir + "\": " + strerror(errno) + "\n";
-    weblib::WriteAll(STDERR_FILENO, message);
+    ReportStartFailure(STDERR_FILENO, "Cannot change to the directory", plan.working_dir, errno);
     WatcherFailed(plan, 6);
   }
 
@@ -172,10 +187,19 @@
     // started from a shell would have it.
     ::signal(SIGPIPE, SIG_DFL);
     ::execve(plan.executable.c_str(), plan.argv.data(), plan.envp.data());
+    // Only a failed execve returns. ENOENT for a file that is there means that the interpreter
+    // it names (the "#!" line of a script) is missing.
+    const int error = errno;
+    const bool no_interpreter = error == ENOENT && weblib::FileExists(plan.executable);
+    ReportStartFailure(STDERR_FILENO, no_interpreter ? "Cannot find the interpreter of" : "Cannot execute",
+                       plan.executable, error);
     ::_exit(127);
   }
-  WriteWholeFile(plan.pid_file, std::to_string(program < 0 ? -1 : program));
-  if (program < 0) ::_exit(0);
+  if (program < 0) {
+    ReportStartFailure(STDERR_FILENO, "Cannot create a process for", plan.executable, errno);
+    WatcherFailed(plan, 7);
+  }
+  WriteWholeFile(plan.pid_file, std::to_string(program));
 
   int status = 0;
   pid_t waited;
